Recognise laptop chassis types that arrive with the SMBIOS lock flag set. SMBIOS keeps the chassis type in the low seven bits of a byte and uses the top bit to say that the enclosure has a lock. Today a lockable notebook reported as 138 instead of 10 is not counted as a laptop chassis, so with its battery out or unreadable, scripts are not blocked on it. Such values should count as the type they carry, and the verdict's type list and reason should show the plain type numbers. A value holding only the flag should count as no type. Values above 255 should stay as reported.

The laptop verdict compares each reported chassis type with the fixed list in `is_laptop_chassis`, which holds 8, 9, 10, 14, 30, 31 and 32. That comparison is exact, so it only works if the inventory delivers the bare type number. In SMBIOS the chassis type is one byte whose low seven bits are the type and whose top bit says that a lock is present. A notebook with a lock is therefore 0x8A, or 138, in the raw byte, and 138 matches nothing in the list.

The interface that delivers these numbers, `DeviceQueries::chassis_types()`, is documented as giving them as reported, zeros and repeats included. The Windows provider probably strips the lock flag on most machines, but I have no guarantee of that for every firmware or virtual machine, and this code is the consumer that gives the numbers their meaning. The present loop already cleans up zeros and repeats, so handling the flag beside them is consistent with the job this step already does.

The consequence matters because the chassis type and the battery back each other up: either of them is enough to block. If a notebook's battery is removed, or the battery query fails, the chassis type is the only remaining evidence. Losing it to an unexpected top bit means scripts are not blocked on a machine that identified itself as a notebook.

Take a single enclosure that reports 138, with no battery. Under the present lines 138 is non-zero, so it goes into `verdict.chassis_types` unchanged, and `is_laptop_chassis(138)` is false, so nothing blocks. Under the new lines 138 becomes 10 before it is stored, `is_laptop_chassis(10)` is true, and the reason reads "Laptop chassis type detected: [10]". As a second example, an inventory reporting 10 and 138 gives the reason list "[10, 138]" today, because the duplicate removal sees two different numbers. Afterwards both are 10 and the list is "[10]".

One alternative is to mask only inside `is_laptop_chassis`. That would fix the blocking decision, but the stored list and the reason would still show 138, which a reader cannot look up as a chassis type, and the pair 10 and 138 would still appear as two types. Adding 136, 137, 138 and the rest to `kLaptopTypes` has the same fault and doubles the table. Clearing the flag while the list is being collected corrects the decision, the list and the reason together.

The order of the steps is important. The flag has to be cleared before the zero test, because 128 is the flag with no type behind it and must be dropped just as 0 is. It also has to be cleared before sorting and before `std::unique`, because clearing it afterwards could leave the list unsorted or with repeats. `LaptopVerdict` promises a non-zero, ascending and unique list, so I want the whole sequence in one helper, `distinct_chassis_types`, where that order is plain to see. The verdict function then only assigns the result.

The values are `std::uint16_t`, although the SMBIOS field is a single byte. A value above 255 cannot be that byte, so reading its bit 7 as a lock flag would be guesswork: masking 266 with 0x7F would turn it into 10 and block a machine on no evidence. `without_lock_flag` therefore returns such values as they are. Values up to 127 have the bit clear, so the mask leaves them alone, and every inventory that already reports plain types yields the same list as before. The masked result is an `int` after promotion, so I cast it back explicitly to avoid a conversion warning.

What a caller can notice is confined to reported values from 128 to 255. A lockable desktop reported as 131 is now listed as 3, and it still does not count as a laptop chassis, because 3 is not in the table. `metrics.cpp` stores the verdict as it receives it, so it needs no change, and the signature and the fields stay as they are. The opening comment should mention the flag, and so should the comment beside the reason text, since the numbers printed there can now differ from the reported ones.

A test should pin a lone 138 with no battery as blocked, with 10 in the list and "[10]" in the reason. It should also cover 138 together with 10 collapsing to one entry, 131 becoming 3 without blocking, 128 leaving the list empty, and 266 passing through unchanged. A mixed case such as 138 and 13 is worth adding too: it should give "[10, 13]", which shows that the sort runs on the cleaned numbers and that the reason still lists the types that are not laptops.

@@ -3,6 +3,9 @@
  * scripts are blocked. Either a laptop chassis type or a present battery blocks, even when the
  * other query failed. Query errors decide the status only when nothing was detected; they then
  * make it "unknown" and become the reason.
+ *
+ * Chassis types may arrive as the raw SMBIOS byte, whose top bit flags a chassis lock. The flag is
+ * cleared first, so a lockable notebook (138) counts and is listed as a notebook (10).
  */
 #include "system/laptop.hpp"
 
@@ -11,6 +14,19 @@
 namespace veltora::system {
 namespace {
 
+// SMBIOS keeps the chassis type in one byte: bits 0 to 6 hold the type, and bit 7 is set when the
+// enclosure has a lock.
+constexpr std::uint16_t kChassisByteMax = 0xFF;
+constexpr std::uint16_t kChassisTypeMask = 0x7F;
+
+// Clears the lock flag, for example 138 (0x8A) becomes 10. A value that does not fit in the SMBIOS
+// byte has no such flag and is returned as it is.
+std::uint16_t without_lock_flag(std::uint16_t reported) {
+    if (reported > kChassisByteMax) return reported;
+    return static_cast<std::uint16_t>(reported & kChassisTypeMask);
+}
+
+// Expects a type without the lock flag.
 bool is_laptop_chassis(std::uint16_t type) {
     // Portable, Laptop, Notebook, Sub Notebook, Tablet, Convertible, Detachable.
     constexpr std::uint16_t kLaptopTypes[] = {8, 9, 10, 14, 30, 31, 32};
@@ -25,6 +41,22 @@
         text += std::to_string(values[i]);
     }
     return text + "]";
+}
+
+// The types of all enclosures in one list: without lock flags, non-zero, ascending and unique.
+std::vector<std::uint16_t> distinct_chassis_types(const std::vector<std::vector<std::uint16_t>>& rows) {
+    std::vector<std::uint16_t> types;
+    for (const auto& row : rows) {
+        for (auto reported : row) {
+            // The flag goes before the zero test, because 128 is a lock flag without a type.
+            const auto type = without_lock_flag(reported);
+            if (type != 0) types.push_back(type);
+        }
+    }
+    // std::unique removes only adjacent duplicates, so the sort comes first.
+    std::sort(types.begin(), types.end());
+    types.erase(std::unique(types.begin(), types.end()), types.end());
+    return types;
 }
 
 std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
@@ -45,14 +77,7 @@
         errors.push_back("wmi unavailable: " + queries.error());
     } else {
         if (auto rows = (*queries)->chassis_types()) {
-            for (const auto& row : *rows)
-                for (auto type : row)
-                    if (type != 0) verdict.chassis_types.push_back(type);
-            std::sort(verdict.chassis_types.begin(), verdict.chassis_types.end());
-            // std::unique removes only adjacent duplicates, so the sort first makes the list
-            // ascending and unique.
-            verdict.chassis_types.erase(std::unique(verdict.chassis_types.begin(), verdict.chassis_types.end()),
-                                        verdict.chassis_types.end());
+            verdict.chassis_types = distinct_chassis_types(*rows);
         } else {
             errors.push_back("chassis query failed: " + rows.error());
         }
@@ -67,7 +92,8 @@
         verdict.reason = "Laptop chassis type and battery detected.";
     } else if (laptop_chassis) {
         // The reason lists every chassis type found, not only the laptop ones, for example "[3,
-        // 10]".
+        // 10]". The numbers are shown without the lock flag, so they can differ from the reported
+        // ones.
         verdict.reason = "Laptop chassis type detected: " + bracketed(verdict.chassis_types);
     } else if (verdict.battery_present) {
         verdict.reason = "Battery detected.";
